The pad compensation code states the same rules several times. The uncompensated state, with each gain at 1, is written out in four places. The conversion of a raw word to a level appears three times. The gain calculation carries the low and the high readings through paired statements that differ only in the array they touch. A correction to one copy can easily miss another, and the pads would then be calibrated inconsistently. Please state each of these rules once. Gains, stored readings, the compensation switch and the emitted events must stay exactly as they are today.

The compensation code has three small rules, and each is spelled out more than once. An uncompensated chain has a gain of 1 for each pad. A raw word becomes a level by keeping its low twelve bits and dividing by 4095. A set of readings becomes a set of gains by comparing each reading with the mean. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The unit gains are the most scattered rule. The constructor fills m_aHighGain and m_aLowGain with 1.0f, and so do the else branch of setCompensationData, the off path of setCompensation and resetCompensationData. Two of these four places also set m_bCompensationEnabled to false next to the fills. The flag and the gains therefore belong together, but nothing in the code says so, and someone who adds another piece of compensation state has to find all four.

setCompensation is already the function whose job is to bring the flag and the gains into one of two states. I make it the single owner of that rule instead of introducing a separate function that only fills the two arrays. Such a function would shorten the copies, but it would leave each caller to remember the flag, and the flag is the part that can drift away from the gains.

Inside setCompensation the flag is currently assigned at the end of each path. I assign it once at the top, as on && m_bCompensationData, and then branch on it. With on true and data present, the factors are calculated and the function returns, as now. In the other three combinations the flag becomes false and both gain arrays are filled with 1. Setting the flag before the calculation rather than after it is harmless, because calcCompensationFactors checks m_bCompensationData and never reads the enabled flag.

The if and else in setCompensationData then become a call of setCompensation with the current value of m_bCompensationEnabled. This is equivalent because m_bCompensationData has just been set to true. If compensation is enabled, the factors are calculated once and the flag stays true. If it is disabled, the gains go to 1 and the flag stays false. Passing the member as the argument is safe, since the parameter is a bool taken by value.

resetCompensationData clears the data flag and then switches compensation off, which leaves both flags false and the gains at 1. It still zeroes the stored readings itself, because setCompensation must not discard data when a user merely switches compensation off. The constructor switches it off as well. That is an ordinary member call on members that already have their initial values, and the constructor relies on setSensitivity in the same manner a few statements later.

The second rule is the conversion float(word & 0xFFF) / 4095.0f. It stands twice in setCompensationData, for the first and the second reading, and once in processPadData for live data. These have to agree, because the calibration readings are only meaningful on the same scale as the levels that compensate receives. A function local to this file, levelOf, expresses that directly and needs no change to the class.

The value is the same by construction. For the word 0x3800, processPadData takes pad 3 from the top four bits, and the low twelve bits give 2048 / 4095, about 0.5001. levelOf returns that same quotient for 0x3800, and 1.0 for 0x0FFF. The pad number stays outside it, since setCompensationData takes the pad from the position in the array. The comment there says that the bits are masked off "here", so I reword it to point at levelOf.

The third rule is in calcCompensationFactors. It keeps sumLow and sumHigh, meanLow and meanHigh, two checks for a zero reading and two gain assignments. The low and the high half never exchange a value, so they are one calculation run on two pairs of arrays. I move it into a local function, calcGains, which takes the readings and the gains by reference, and I call it once for each pair. The guard against missing data stays in the member function.

The order of the steps inside that calculation matters. The mean has to be taken over all readings before any zero is replaced. Take fifteen low readings of 0.32 and one of 0. The sum is 4.8 and the mean is 0.3, so the missing reading becomes 0.3 with gain 1, and the others get 0.3 / 0.32, which is 0.9375. The present code gives these values, and so does calcGains, because it finishes the summing loop before the loop that replaces zeros.

The clamping also carries over. With eight readings of 0.2 and eight of 0.4 the mean is 0.3, and the gains are 1.5 and 0.75 both before and after. A reading of 0.1 against a mean of 0.3 would need a gain of 3 and is held at s_fMaxGain, 1.7. If every pad reads 0, the mean is 0 too, the replacement changes nothing, and the check for a reading that is still 0 yields gain 1 without any division.

One existing property is easy to lose here: zeros are replaced in the stored readings themselves. A second calculation on the same data therefore starts from the replaced values. In the example above its mean would be 5.1 / 16, or 0.31875, instead of 0.3. Whether that is desirable is a separate question. I keep it by passing the readings as a mutable reference, and the number of calculations per call of setCompensationData or setCompensation does not change either.

The floating-point results should be bit-identical, not merely close, since the existing tests compare some compensated levels exactly. Each sum still adds the pads in ascending order, starting from 0.0f. The divisor is still 16 as a float, now obtained from the size of the array. The quotient and its clamp limits are the same expressions. I do not reach for a different summation method, because it could change the last bit for no benefit.

The public interface is unaffected: the owner of the chain still loads data, enables, disables and resets through the same functions. Tests should pin the state transitions. Loading data while compensation is off must leave getCompensation false and the gains at 1, and loading it while compensation is on must recalculate the gains. Enabling without data must leave it off, and a reset must return both flags to false. A case with a single zero reading, checked through getLowGain, would guard the order of mean and replacement.

@@ -80,6 +80,36 @@
     return std::int32_t(std::nearbyint(seconds * double(rate)));
 }
 
+/// Readings or gains of all pads.
+using tPadValues = std::array<float, PadControl::s_nPads>;
+
+// The low twelve bits of a raw word hold the reading, which becomes a level 0..1.
+float levelOf(unsigned short word)
+{
+    return float(word & 0xFFF) / 4095.0f;
+}
+
+// Computes the gains for one set of readings, low or high, and replaces readings of 0 in place.
+void calcGains(tPadValues& readings, tPadValues& gains)
+{
+    float sum = 0.0f;
+    for (const float reading : readings)
+        sum += reading;
+    const float mean = sum / float(readings.size());
+    for (std::size_t pad = 0; pad < readings.size(); ++pad)
+    {
+        // A missing reading takes the mean, which yields gain 1 and also gives compensate a
+        // breakpoint to work with.
+        float& reading = readings[pad];
+        if (reading == 0.0f)
+            reading = mean;
+        // A reading that is still 0 (every pad read 0) carries no information: such a pad keeps
+        // gain 1. With a mean of 0.3 a reading of 0.2 gets gain 1.5, while a reading of 0.1 would
+        // need 3 and is held at 1.7.
+        gains[pad] = reading == 0.0f ? 1.0f : std::clamp(mean / reading, s_fMinGain, s_fMaxGain);
+    }
+}
+
 // Keeps compensate from dividing by zero. A low reading of 0 is matched only by a level of 0, so
 // the numerator is 0 too and the gain comes out as 1.
 float spanOrOne(float span)
@@ -94,8 +124,8 @@
 // 1 = 6.
 PadControl::PadControl(float const& sampleRate)
 {
-    m_aHighGain.fill(1.0f);
-    m_aLowGain.fill(1.0f);
+    // The chain starts uncompensated, with every gain at 1.
+    setCompensation(false);
 
     m_aThresholdParameters = s_aDefaultThresholds;
     // Must follow the table assignment, since the effective thresholds are computed from it.
@@ -183,50 +213,40 @@
 
 void PadControl::setCompensationData(unsigned short const* first, unsigned short const* second)
 {
-    // Both arrays must be in pad order: the top four bits are masked off here, not used as the pad
-    // number as in processPadData.
+    // Both arrays must be in pad order: levelOf ignores the top four bits, and they are not used as
+    // the pad number as in processPadData.
     for (unsigned pad = 0; pad < s_nPads; ++pad)
     {
-        const float a = float(first[pad] & 0xFFF) / 4095.0f;
-        const float b = float(second[pad] & 0xFFF) / 4095.0f;
+        const float a = levelOf(first[pad]);
+        const float b = levelOf(second[pad]);
         // Sorting the two readings per pad makes the order in which they were taken irrelevant,
         // and gives compensate low <= high.
         m_aHighReading[pad] = std::max(a, b);
         m_aLowReading[pad] = std::min(a, b);
     }
     m_bCompensationData = true;
-    if (m_bCompensationEnabled)
-    {
-        calcCompensationFactors();
-    }
-    else
-    {
-        m_aHighGain.fill(1.0f);
-        m_aLowGain.fill(1.0f);
-    }
+    // Compensation stays on or off as it was; this brings the gains in line with the new readings.
+    setCompensation(m_bCompensationEnabled);
 }
 
 // Switching on without stored data acts like switching off: the gains return to 1 and the flag
 // stays false.
 void PadControl::setCompensation(bool on)
 {
-    if (on && m_bCompensationData)
+    m_bCompensationEnabled = on && m_bCompensationData;
+    if (m_bCompensationEnabled)
     {
         calcCompensationFactors();
-        m_bCompensationEnabled = true;
         return;
     }
     m_aHighGain.fill(1.0f);
     m_aLowGain.fill(1.0f);
-    m_bCompensationEnabled = false;
 }
 
 void PadControl::resetCompensationData()
 {
     m_bCompensationData = false;
-    m_bCompensationEnabled = false;
-    m_aHighGain.fill(1.0f);
-    m_aLowGain.fill(1.0f);
+    setCompensation(false);
     m_aHighReading.fill(0.0f);
     m_aLowReading.fill(0.0f);
 }
@@ -238,35 +258,8 @@
 {
     if (!m_bCompensationData)
         return;
-    float sumLow = 0.0f;
-    float sumHigh = 0.0f;
-    for (unsigned pad = 0; pad < s_nPads; ++pad)
-    {
-        sumLow += m_aLowReading[pad];
-        sumHigh += m_aHighReading[pad];
-    }
-    const float meanLow = sumLow / float(s_nPads);
-    const float meanHigh = sumHigh / float(s_nPads);
-    const auto gain = [](float mean, float reading)
-    {
-        // Readings that are still 0 (every pad read 0) carry no information: such a pad keeps gain 1.
-        if (reading == 0.0f)
-            return 1.0f;
-        // With a mean of 0.3 a reading of 0.2 gets gain 1.5, while a reading of 0.1 would need 3
-        // and is held at 1.7.
-        return std::clamp(mean / reading, s_fMinGain, s_fMaxGain);
-    };
-    for (unsigned pad = 0; pad < s_nPads; ++pad)
-    {
-        // A missing reading takes the mean, which yields gain 1 and also gives compensate a
-        // breakpoint to work with.
-        if (m_aLowReading[pad] == 0.0f)
-            m_aLowReading[pad] = meanLow;
-        if (m_aHighReading[pad] == 0.0f)
-            m_aHighReading[pad] = meanHigh;
-        m_aLowGain[pad] = gain(meanLow, m_aLowReading[pad]);
-        m_aHighGain[pad] = gain(meanHigh, m_aHighReading[pad]);
-    }
+    calcGains(m_aLowReading, m_aLowGain);
+    calcGains(m_aHighReading, m_aHighGain);
 }
 
 // Interpolates the gain between four points: 1 at level 0, the low gain at the low reading, the
@@ -324,7 +317,7 @@
             // The top four bits name the pad and the low twelve hold the level: 0x3800 is pad 3 at
             // 2048 / 4095. A pad not named in a frame would keep the old value of that ring slot.
             const unsigned pad = word >> 12;
-            const float level = float(word & 0xFFF) / 4095.0f;
+            const float level = levelOf(word);
             row[pad] = m_bCompensationEnabled ? compensate(pad, level) : level;
         }
         m_nWriteIndex = std::int32_t((unsigned(m_nWriteIndex) + 1) & s_nRingMask);
